In the in-process box, Write and Read each spell out their failures by hand: set the last error, then return false, once per refusal. The repetition buries the conditions that matter and makes it easy for a later failure case to return false with a stale error code. State each refusal in Write and Read once and compactly, with the same results, error codes and order of checks as today.

Write refuses in two cases. A handle that is InvalidHandle or differs from open_ gives PlatformError::InvalidHandle, and a box that is not Present or is dead_ gives PlatformError::NotConnected. Read also refuses in two cases: the same handle test, and an empty hasPending_, which gives PlatformError::Timeout. All four branches have the same body, an assignment to lastError_ followed by return false. The two statements belong together, because HidPlatform documents LastError as the status of the last Open, Write or Read. Nothing in the present form ties them, so a fifth branch could return false and leave the previous code in place.

I want one small function that records the code and yields false, so that each refusal becomes a single return statement. InProcessBox cannot gain a private member without a change to its header, and this cleanup does not justify one. A function in an unnamed namespace does the job if it takes lastError_ by reference together with the code to store. I put it directly above Write, next to the two functions that use it. Its result is a bool, which is what Write and Read return. Open reports failure through InvalidHandle instead, so I leave it out rather than make the helper generic over return types.

The handle test itself also appears in both functions, and I considered naming it as well. It is a single readable condition, though, and both halves matter: when no handle is open, open_ is itself InvalidHandle, so a plain comparison with open_ would accept -1. I keep the test as it stands and remove only the repeated failure body.

Two examples show that the results hold. Suppose open_ is 3 and Write is called with handle 2. Today lastError_ becomes 6 and the call returns false; afterwards the helper stores 6 and returns the same false. Suppose Read is called with handle 3 while hasPending_ is false. Today bytesRead is 0, lastError_ becomes 1460 and the result is false, and the new form gives the same three values. In both functions the handle test still comes first, so a stale handle on a dead box keeps reporting 6 and not 1167. In Read, bytesRead is still cleared before either test, so a refused read never leaves an old count behind.

No caller has to change, since the signatures and codes stay the same. The comment about reporting the timeout at once still holds and moves above its condition. Existing tests call Die() and Replace(), and they should pass untouched. A test aimed at this code should check the return value and LastError() together for a stale handle in Write and in Read, for a Write after Die(), and for a Read with no reply waiting, where bytesRead should also be 0.

@@ -59,16 +59,24 @@
     return open_;
 }
 
+namespace {
+
+// Records why a Write or Read failed. Always false, so that the caller can
+// return the result directly.
+bool FailExchange(std::uint32_t& lastError, std::uint32_t error)
+{
+    lastError = error;
+    return false;
+}
+
+} // namespace
+
 bool InProcessBox::Write(PlatformHandle handle, const Report& report)
 {
-    if (handle == InvalidHandle || handle != open_) {
-        lastError_ = PlatformError::InvalidHandle;
-        return false;
-    }
-    if (!Present || dead_) { // unplugged or dead while open
-        lastError_ = PlatformError::NotConnected;
-        return false;
-    }
+    if (handle == InvalidHandle || handle != open_)
+        return FailExchange(lastError_, PlatformError::InvalidHandle);
+    if (!Present || dead_) // unplugged or dead while open
+        return FailExchange(lastError_, PlatformError::NotConnected);
     // A new write replaces any reply not yet read; an empty reply leaves nothing to read.
     pending_ = Box.Handle(report, ReportSize);
     hasPending_ = !pending_.empty();
@@ -81,15 +89,11 @@
 bool InProcessBox::Read(PlatformHandle handle, Report& report, std::size_t& bytesRead, int /*timeoutMs*/)
 {
     bytesRead = 0;
-    if (handle == InvalidHandle || handle != open_) {
-        lastError_ = PlatformError::InvalidHandle;
-        return false;
-    }
-    if (!hasPending_) {
-        // Nothing will ever arrive; report the timeout at once instead of waiting.
-        lastError_ = PlatformError::Timeout;
-        return false;
-    }
+    if (handle == InvalidHandle || handle != open_)
+        return FailExchange(lastError_, PlatformError::InvalidHandle);
+    // With no reply kept, nothing will ever arrive; report the timeout at once instead of waiting.
+    if (!hasPending_)
+        return FailExchange(lastError_, PlatformError::Timeout);
     // A reply longer than a report is cut to ReportSize.
     const std::size_t size = std::min(pending_.size(), ReportSize);
     std::copy_n(pending_.begin(), size, report);
